In the delivery bill viewer's declaration, the product page and the delivery staff page each spell out the same list page setup, including their own copy of the filter on `expressid`. The head's key field then names `expressid` a third time. Nothing ties these three places together, so a slip in one filter would make a list show the wrong rows or fail to load. State the bill's key once and the common shape of the two list pages once. Captions, grid names, views, row keys, columns, filters and tab order must stay exactly as they are.

The viewer is pure declaration: `deliveryViewer()` builds a list of pages and returns it with the record's view and key field. Two of the pages it spells out itself are lists, 产品明细 and 配送员. Each is written as a full designated initializer with a caption, a grid name, a view, a row key, a filter and columns. The `.filter` line is identical in both, `u"expressid="_s`, and the declaration at the end repeats the name as `.keyField = u"expressid"_s`.

These three literals are one fact. The head record is found by `expressid`, and both list views are restricted by the same field, so that only rows of the bill on display appear. The present code explains this in a comment, but the compiler cannot check a comment. A typo in one filter still compiles, and it would probably surface only when someone opens that tab and the read fails. The comment also has to explain the unfinished filter text for both pages at once, at some distance from the `.filter` lines themselves.

I want the key held in one constant, `billKey`, and the list page shape held in one function, `billListPage()`. The function takes what really differs between the two pages: caption, grid name, view, row key and columns. It supplies the filter itself from `billKey` plus an equals sign. The head's `keyField` reads the same constant. The note about the incomplete filter text then sits directly above the function that builds it.

A smaller step would be to introduce the constant and leave both initializers as they are. That removes the repeated name, but each page would still have to assemble its own filter, and a third list page could be declared without one. Putting the filter inside the function means that a page built through it is always restricted to the bill. Going the other way, I could also derive the grid name from a number. I leave `DBGridEh1` and `DBGridEh2` as literals, because they are the lists' object names and it is useful to find them by a plain text search.

The cost of the function is four `QString` parameters in a row, which the compiler cannot tell apart if two are swapped. The designated initializers label each value, and the calls lose that. I accept this because there are only two calls, the parameters follow the member order of `ViewerPage`, and the values look different from each other: a Chinese caption, a `DBGridEh` name, a `v_` view and a key ending in `id`. The labels survive inside the function, where each parameter goes to the member of the same name.

For the constant I use a Latin-1 string view made with `_L1`, which comes from the literals namespace the file already opens. It is `constexpr`, so it adds no `QString` object that has to be constructed at program start. It converts implicitly to `QString` for `keyField`. For the filter I convert it explicitly before appending `u'='`, so that the concatenation is clearly a `QString` operation.

Take the product page with a bill whose id is 42. Today its filter is the literal `expressid=`, and the viewer appends the bill's id, which gives `expressid=42`. With the function, `QString(billKey) + u'='` also yields `expressid=`, so the result is again `expressid=42`. The staff page behaves the same way: its view is still `v_ex_expressmans`, its key is still `expressmansid`, and its filter text is the same ten characters as before. The key field of the head is still `expressid`.

The members the two list pages do not set, `sections` and `sectionColumns`, keep their defaults, because the function omits them just as the initializers do now. The columns pass through as a list, so widths and alignments such as the right-aligned 开单数量 are not affected. The two pages also stay in their places after the head page, ahead of the shared visit and log pages, so the grid number passed for those still fits. The opening comment of the file should say where the rows are tied to the bill, since the pages no longer state that themselves.

Nothing outside this file has to change, because the constant and the function live in the anonymous namespace and the constructor still passes `deliveryViewer()`. A test could open the viewer on a bill with known products and staff, check that the second and third tabs carry lists named `DBGridEh1` and `DBGridEh2`, and check that each list holds the rows of that bill and none of another's. Such a test should pass both before and after this work, which is what a pure refactoring needs.

@@ -1,9 +1,9 @@
 /*
  * Declares the read-only view of one delivery bill as data and hands it to DeclaredBillViewer,
  * which does the showing. The head page lists captions with the fields of v_ex_express, and the
- * product and staff pages each name a grid, a view and its columns. Shared pages for visits and
- * the log are added at the end. A field or column is changed here in the declaration, as the class
- * has no logic of its own.
+ * product and staff pages each name a grid, a view with its row key and the columns, while
+ * billListPage() ties the rows to the bill. Shared pages for visits and the log are added at the
+ * end. A field or column is changed here in the declaration, as the class has no logic of its own.
  */
 #include "delivery/Ex_detail1.h"
 
@@ -16,6 +16,23 @@
 ViewerField maroonField(const QString &caption, const QString &field)
 {
     return { caption, field, ViewerField::Kind::Line, 1, QColor(0x80, 0x00, 0x00) };
+}
+
+// The field that holds the bill's id: the key of the head record, and the field by which the list
+// views name the bill a row belongs to.
+constexpr auto billKey = "expressid"_L1;
+
+// A page that lists the rows of `view` belonging to the bill, `key` being the view's own row key.
+// The filter text stops at the equals sign and is incomplete until a bill id follows it.
+ViewerPage billListPage(const QString &caption, const QString &gridName, const QString &view, const QString &key,
+    const QList<ListColumn> &columns)
+{
+    return { .caption = caption,
+        .gridName = gridName,
+        .view = view,
+        .key = key,
+        .filter = QString(billKey) + u'=',
+        .columns = columns };
 }
 
 // Each inner list is one row of the page, with up to four caption and field pairs. Rows built by
@@ -49,34 +66,24 @@
 
 BillViewerDeclaration deliveryViewer()
 {
-    // The product and staff pages read their own views, each with its own row key, but both filter
-    // on expressid, the key of the head. The filter text stops at the equals sign and is
-    // incomplete until a bill id follows it.
+    // The product and staff pages read their own views, each with its own row key.
     QList<ViewerPage> pages { deliveryHeadPage(),
-        { .caption = u"产品明细"_s,
-            .gridName = u"DBGridEh1"_s,
-            .view = u"v_ex_expressdetail"_s,
-            .key = u"expressdetailid"_s,
-            .filter = u"expressid="_s,
-            .columns = { { u"仓库"_s, u"by_goodsstore"_s, 100 }, { u"编号"_s, u"by_goodsno"_s, 100 },
+        billListPage(u"产品明细"_s, u"DBGridEh1"_s, u"v_ex_expressdetail"_s, u"expressdetailid"_s,
+            { { u"仓库"_s, u"by_goodsstore"_s, 100 }, { u"编号"_s, u"by_goodsno"_s, 100 },
                 { u"名称"_s, u"by_goodsname"_s, 120 }, { u"规格型号"_s, u"by_goodsmodal"_s, 120 },
                 { u"单位"_s, u"by_goodsunit"_s, 40 }, { u"品牌"_s, u"by_goodsbrand"_s, 70 },
                 { u"颜色"_s, u"by_goodscolor"_s, 70 }, { u"开单数量"_s, u"qty"_s, 60, Qt::AlignRight },
                 { u"需出入库"_s, u"by_outinflag"_s, 60, Qt::AlignHCenter }, { u"备注"_s, u"remark"_s, 150 },
-                { u"引用单号"_s, u"by_referbillcode"_s, 125 } } },
-        { .caption = u"配送员"_s,
-            .gridName = u"DBGridEh2"_s,
-            .view = u"v_ex_expressmans"_s,
-            .key = u"expressmansid"_s,
-            .filter = u"expressid="_s,
-            .columns = { { u"工号"_s, u"by_tablecode"_s, 100 }, { u"配送员"_s, u"by_expressmans"_s, 100 } } } };
+                { u"引用单号"_s, u"by_referbillcode"_s, 125 } }),
+        billListPage(u"配送员"_s, u"DBGridEh2"_s, u"v_ex_expressmans"_s, u"expressmansid"_s,
+            { { u"工号"_s, u"by_tablecode"_s, 100 }, { u"配送员"_s, u"by_expressmans"_s, 100 } }) };
     // Appended after the pages above, so the head, product and staff tabs keep the first three
     // places.
     pages += visitsAndLogPages(0, 3, 6, 3);
     return { .objectName = u"Form_EX_Detail1"_s,
         .caption = u"配送明细"_s,
         .view = u"v_ex_express"_s,
-        .keyField = u"expressid"_s,
+        .keyField = billKey,
         .pages = pages };
 }
 } // namespace
